The stereo recalibration tests start from a calibration that is wrong in one direction only: 0.3 degrees of positive pitch. A correction with a fixed sign, or one that always turns the rotation a little, could pass them. Please make the plain functions, the dynamic calibration node and the auto-calibration node also prove that they recover the true rotation from the opposite pitch error. The plain functions and the auto-calibration node should also show that a calibration which is already exact stays within the same tolerance. Keep the existing checks as strict as they are.

The tests here rest on one idea: render a scene with a known rotation, hand the code a calibration that is slightly off, and require the result to come back to within 0.05 degrees of the truth. That idea is sound, but the starting error has a single value. The plain-function test, the dynamic calibration test and the one-cycle auto-calibration test all build their start from `rotation({0.3 * CV_PI / 180, 0, 0}) * truth`, so the pitch error is always +0.3 degrees.

That leaves a real hole for code whose main job is to find a signed angle. Suppose the correction had the right size but lost its sign somewhere, and always turned by -0.3 degrees about x. From the present start it lands on the truth, the angle is 0 and `EXPECT_LT(angleBetween(r, truth), 0.05)` holds. From a start at -0.3 degrees the same code would end at -0.6 degrees, twelve times the allowed tolerance, and nothing in these three tests would notice.

The second hole is the start that needs no correction. A device whose calibration is good will probably be recalibrated too, and the result must not be worse than what it had. The auto-calibration test that follows the one-cycle test does begin with an exact calibration, but its threshold of 1.01 is there to make the cycle fail, so it says nothing about the rotation. With the fixed -0.3 degree turn from above, an exact start would come back 0.3 degrees wrong.

For the plain functions I put the three starts, 0.3, -0.3 and 0.0, in a loop inside the existing test. The matches do not depend on the calibration under test, so they can be found once and shared by all three. This also keeps the comparison clean: when one start fails and another passes, the difference comes from the calibration and not from the features. Separate tests would have to render and match again for each start.

Two of the checks make sense only for a wrong start. A pitch of 0.3 degrees moves the rows by about 4 pixels, so a rectification error above 2.0 is a fair demand for either sign. For the exact start that demand would contradict the check just above the loop, where the true calibration has to score below 0.5. I therefore guard those two expectations with `pitch != 0.0` and let everything after them run for all three starts.

Worked through, a start of 0.3 behaves as it does today: the start has to score above 2.0 pixels, the result has to be within 0.05 degrees, the baseline has to stay 7.5 to within 1e-4, and the corrected error has to be below 0.5. A start of -0.3 now faces the same four demands. A start of 0.0 skips the first and faces the other three, and there the angle bound says directly that recalibrating may not move a correct rotation by 0.05 degrees or more.

The dynamic calibration test is a long sequence inside one running node, and its later steps depend on the earlier ones. I do not want to copy it. Turning its body into a function that takes the pitch, with one short test per direction, keeps a single sequence and gives each direction a fresh pipeline. A loop would also work, but then a failed `ASSERT` in the first direction would hide the second, and two named tests say in the report which direction broke.

In that sequence one expected value has to change with the start. The quality message is checked against `-0.3f`, which is right only for a start of +0.3. If the start is -0.3, the proper proposal is +0.3, which is 0.6 away from the literal and would fail a correct node. Writing the expectation as `-pitch` gives -0.3 for the first start and 0.3 for the second, with the tolerance left at `0.05f`. This is the most direct check of the sign in the whole set, because it reads the proposed change itself and not only the final rotation.

I leave the exact start out of the dynamic calibration sequence on purpose. Right after the rotation change, that sequence requires the new Sampson error to be smaller than the current one. With an exact start there is no improvement to demand, and the sign of the remaining difference would be down to matching noise. The sequence is about a perturbed pair, and it should stay that way.

For auto-calibration I loop over the two signs in the one-cycle test and keep all its demands, including confidence above 0.9 and the default threshold from the config. Each pass starts its own run through `autoCalibrate`, so nothing carries over from one sign to the other. The price is one more cycle of test time, which I accept for a node that corrects calibrations by itself.

The exact start gets its own auto-calibration test, because the claim is a different one: the cycle should pass and leave the rotation where it is. I use a threshold of 0.9 there, which matches the confidence the perturbed case already has to exceed. A correction that starts from the truth should have no harder time reaching that score, though the scoring itself lives in the node, so this is an inference and not something the test file proves.

I considered perturbing yaw and roll as well. With a baseline along x, a yaw error shows up in the rows much more weakly than a pitch error, so the 0.05 degree bound would need its own justification, and the 2.0 pixel check would probably not carry over. Flipping the sign of the pitch keeps the size of the error, and with it the existing bounds, so no threshold has to be chosen anew. That makes it the better step now.

With several starts inside one test body, a bare failure message no longer says which start was in use. A `SCOPED_TRACE` with the pitch in degrees solves that in both loops, and `::testing::Message` is enough to build the text. The `ASSERT_TRUE` calls still end the whole test on a missing result. I think that is right, since the lines that follow them dereference that result.

The comment at the top of the file describes the start as simply turned a further 0.3 degrees. That would become incomplete, so it has to mention both directions and the exact start. The existing test names stay, and so do the bounds: every check that runs today still runs for the +0.3 degree start with the same limits. What the tests pin down in addition is that the correction follows the sign of the error and comes to rest when there is none.

@@ -2,7 +2,8 @@
  * Checks stereo rotation recalibration on a synthetic camera pair whose true geometry is known,
  * first through the plain functions and then through two pipeline nodes. A scene is rendered with
  * the true rotation, while the code under test is given a calibration turned a further 0.3
- * degrees, so a correct result must come back to within 0.05 degrees of the truth. The node tests
+ * degrees about the x axis, in one direction or the other, or the exact one. Whichever the start,
+ * a correct result must come back to within 0.05 degrees of the truth. The node tests
  * feed the same kind of images and commands through queues and read the answers as messages, where
  * a null stands for a timeout or a wrong type. Lengths are in centimetres, and the scene, the
  * calibration and the expected values have to agree on that.
@@ -130,26 +131,32 @@
     EXPECT_LT(good.rectificationErrorPx, 0.5);
     EXPECT_GT(good.coverage, 0.25);
 
-    // A pitch of 0.3 degrees moves the rows by about 4 pixels.
-    const cv::Matx33d perturbed = rotation({0.3 * CV_PI / 180, 0, 0}) * truth;
-    const auto bad = calibration(perturbed, baseline);
-    const auto badQuality = vnt::calibration::assessStereoCalibration(bad, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
-    EXPECT_GT(badQuality.rectificationErrorPx, 2.0);
-    EXPECT_GT(badQuality.sampsonErrorPx, good.sampsonErrorPx);
-
-    const auto fixed = vnt::calibration::recalibrateStereoRotation(bad, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
-    ASSERT_TRUE(fixed);
-    const auto recovered = fixed->getCameraRotationMatrix(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C);
-    cv::Matx33d r;
-    for(int i = 0; i < 3; ++i) {
-        for(int j = 0; j < 3; ++j) r(i, j) = recovered[i][j];
-    }
-    EXPECT_LT(angleBetween(r, truth), 0.05);
-    // The correction may change the rotation but has to keep the length of the translation it was
-    // given.
-    EXPECT_NEAR(fixed->getBaselineDistance(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, false), 7.5, 1e-4);
-    const auto fixedQuality = vnt::calibration::assessStereoCalibration(*fixed, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
-    EXPECT_LT(fixedQuality.rectificationErrorPx, 0.5);
+    // Both signs are tried, so a correction that always turns the same way cannot pass. The start
+    // of 0 degrees is the exact calibration, which recalibrating must not spoil.
+    for(const double pitch : {0.3, -0.3, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "start turned by " << pitch << " degrees about x");
+        const auto start = calibration(rotation({pitch * CV_PI / 180, 0, 0}) * truth, baseline);
+        // A pitch of 0.3 degrees moves the rows by about 4 pixels, up or down with its sign.
+        if(pitch != 0.0) {
+            const auto startQuality = vnt::calibration::assessStereoCalibration(start, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
+            EXPECT_GT(startQuality.rectificationErrorPx, 2.0);
+            EXPECT_GT(startQuality.sampsonErrorPx, good.sampsonErrorPx);
+        }
+
+        const auto fixed = vnt::calibration::recalibrateStereoRotation(start, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
+        ASSERT_TRUE(fixed);
+        const auto recovered = fixed->getCameraRotationMatrix(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C);
+        cv::Matx33d r;
+        for(int i = 0; i < 3; ++i) {
+            for(int j = 0; j < 3; ++j) r(i, j) = recovered[i][j];
+        }
+        EXPECT_LT(angleBetween(r, truth), 0.05);
+        // The correction may change the rotation but has to keep the length of the translation it
+        // was given.
+        EXPECT_NEAR(fixed->getBaselineDistance(CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, false), 7.5, 1e-4);
+        const auto fixedQuality = vnt::calibration::assessStereoCalibration(*fixed, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C, matches);
+        EXPECT_LT(fixedQuality.rectificationErrorPx, 0.5);
+    }
 }
 
 // Two kinds of refusal are kept apart: too few matches give an empty optional, while a pair
@@ -194,12 +201,14 @@
 // The steps build on each other inside one running node: the calibration applied and the images
 // loaded early on serve the later commands until resetData. Each answer is read before the next
 // command goes out, which ties it to its request.
-TEST(DynamicCalibrationNode, RecalibratesAPerturbedPairFromImages) {
+// `pitch` is the error of the applied calibration: its turn about x away from the truth, in
+// degrees. It must not be 0, as the steps expect the recalibration to be an improvement.
+void recalibrateFromImages(double pitch) {
     using Control = vnt::DynamicCalibrationControl;
     const cv::Matx33d truth = rotation({0.002, -0.004, 0.003});
     const cv::Vec3d baseline(-7.5, 0.0, 0.0);
     const auto [leftImage, rightImage] = renderScene(truth, baseline);
-    const auto bad = calibration(rotation({0.3 * CV_PI / 180, 0, 0}) * truth, baseline);
+    const auto bad = calibration(rotation({pitch * CV_PI / 180, 0, 0}) * truth, baseline);
 
     vnt::Pipeline pipeline(false);
     auto node = pipeline.create<vnt::node::DynamicCalibration>();
@@ -234,9 +243,9 @@
     control->send(Control::calibrationQuality());
     auto judged = within<vnt::CalibrationQuality>(*quality);
     ASSERT_TRUE(judged && judged->qualityData) << (judged ? judged->info : "no message");
-    // The calibration in use was turned by +0.3 degrees about x, so the proposed change has to
-    // turn it back by the same amount.
-    EXPECT_NEAR(judged->qualityData->rotationChange[0], -0.3f, 0.05f);
+    // The calibration in use was turned by `pitch` degrees about x, so the proposed change has to
+    // turn it back by the same amount, with the opposite sign.
+    EXPECT_NEAR(judged->qualityData->rotationChange[0], -pitch, 0.05f);
     EXPECT_LT(judged->qualityData->sampsonErrorNew, judged->qualityData->sampsonErrorCurrent);
 
     control->send(Control::calibrate());
@@ -268,6 +277,15 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->calibrationData);
     pipeline.stop();
+}
+
+TEST(DynamicCalibrationNode, RecalibratesAPerturbedPairFromImages) {
+    recalibrateFromImages(0.3);
+}
+
+// The same error with the other sign, so the proposed change has to follow the sign of the error.
+TEST(DynamicCalibrationNode, RecalibratesAPairPerturbedTheOtherWay) {
+    recalibrateFromImages(-0.3);
 }
 
 // Runs an auto-calibration node on the host over the rendered pair (sent as a stream of synchronised sets) until it reports.
@@ -334,13 +352,27 @@
 
 TEST(AutoCalibrationNode, CorrectsAPerturbedPairInOneCycle) {
     const cv::Matx33d truth = rotation({0.002, -0.004, 0.003});
-    const auto bad = calibration(rotation({0.3 * CV_PI / 180, 0, 0}) * truth, {-7.5, 0.0, 0.0});
-    // Uses the threshold a default config carries, so the test follows that default if it changes.
-    const auto result = autoCalibrate(bad, vnt::AutoCalibrationConfig().calibrationConfidenceThreshold);
+    // Each direction runs in a pipeline of its own, so the second does not profit from the first.
+    for(const double pitch : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "start turned by " << pitch << " degrees about x");
+        const auto bad = calibration(rotation({pitch * CV_PI / 180, 0, 0}) * truth, {-7.5, 0.0, 0.0});
+        // Uses the threshold a default config carries, so the test follows that default if it
+        // changes.
+        const auto result = autoCalibrate(bad, vnt::AutoCalibrationConfig().calibrationConfidenceThreshold);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->passed);
+        EXPECT_GT(result->calibrationConfidence, 0.9);
+        EXPECT_GT(result->dataConfidence, vnt::node::AutoCalibration::DEFAULT_DATA_CONFIDENCE);
+        EXPECT_LT(angleBetween(stereoRotation(result->calibration), truth), 0.05);
+    }
+}
+
+// A pair that needs no correction has to pass its cycle and keep its rotation.
+TEST(AutoCalibrationNode, KeepsAnExactCalibration) {
+    const cv::Matx33d truth = rotation({0.002, -0.004, 0.003});
+    const auto result = autoCalibrate(calibration(truth, {-7.5, 0.0, 0.0}), 0.9);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->passed);
-    EXPECT_GT(result->calibrationConfidence, 0.9);
-    EXPECT_GT(result->dataConfidence, vnt::node::AutoCalibration::DEFAULT_DATA_CONFIDENCE);
     EXPECT_LT(angleBetween(stereoRotation(result->calibration), truth), 0.05);
 }
 
